The test that saves a VRML 1 scene and reads it into a second view cannot tell whether the background colour is restored, because that view already has the expected colour before the read. The background checks should fail when the saved colour does not reach the view.

The View fixture writes 0.2, 0.4, 0.6 into renderState->backgroundColor in its constructor, and it does so for every view. The round-trip test builds its reading view, back, with that same constructor. After SetScene it expects back.view->renderState->backgroundColor to be 0.2, 0.4, 0.6. These are the values the constructor put there, so the three checks hold even if neither ReadVrmlFile nor SetScene touches the colour.

An example makes this clear. Suppose SetScene ignored the saved colour and left the render state alone. Under the present lines colour[0] is 0.2 from the fixture, the expectation is 0.2, and the test passes. If back starts at 0.9, 0.1, 0.7 instead, colour[0] stays 0.9 in that situation and the check against 0.2 fails. When the colour is restored, the components become 0.2, 0.4, 0.6 and the checks pass for the right reason. All three starting components have to differ from the saved ones, otherwise a partial restore could still go unnoticed.

I let the View constructor take the background as three parameters whose defaults are the present values. Every plain View declaration then keeps 0.2, 0.4, 0.6, and the writing side of this test still saves the same colour. Changing the fixture's fixed colour would not help, because both views would still share it. Overwriting the render state inside the test would work too, but it would leave the constructor's colour as a hidden trap for the next test that needs two different views. The other fixture values stay fixed, since only the background is read back from the render state here.

The different colour has to be in place before the file is read, because I do not want to rely on whether reading or SetScene applies it. I also assert before the read that no component already equals its expected value, so a later change to the fixture defaults or to the arguments cannot quietly bring the problem back. The restore itself is probably done when the scene is set, from the colour that the VRML 1 scene carries. If it were not done at all, this test should now say so.

@@ -34,17 +34,17 @@
 const int32_t kFace[5] = {4, 0, 1, 2, 3};
 
 // Gives each test a fresh view whose camera and render state hold distinct values, so the built
-// scene can be checked against them: a background of 0.2, 0.4, 0.6, every material alpha 0.5, an
-// ambient grey of 0.3 and a power of 64.
+// scene can be checked against them: a background of 0.2, 0.4, 0.6 unless the test gives another,
+// every material alpha 0.5, an ambient grey of 0.3 and a power of 64.
 struct View {
-    View() {
+    explicit View(float red = 0.2f, float green = 0.4f, float blue = 0.6f) {
         YCamera& c = *view->camera;
         c.eye = {0, 0, 5};
         c.target = {0, 0, 0};
         c.up = {0, 1, 0};
         c.width = c.height = 2;
         RenderState& rs = *view->renderState;
-        rs.backgroundColor[0] = 0.2f, rs.backgroundColor[1] = 0.4f, rs.backgroundColor[2] = 0.6f;
+        rs.backgroundColor[0] = red, rs.backgroundColor[1] = green, rs.backgroundColor[2] = blue;
         D3DMATERIAL& m = rs.defaultMaterialValues;
         m.ambient = {0.3f, 0.3f, 0.3f, 0.5f};
         m.diffuse = {0.8f, 0.8f, 0.8f, 0.5f};
@@ -247,13 +247,20 @@
         v.view->Traverse(&writer);
         writer.stream->Flush();
     }
-    View back;
+    // The second view starts with another background in every component, so the saved colour is not
+    // there before the read.
+    View back(0.9f, 0.1f, 0.7f);
+    const float* initial = back.view->renderState->backgroundColor;
+    ASSERT_NE(initial[0], 0.2f);
+    ASSERT_NE(initial[1], 0.4f);
+    ASSERT_NE(initial[2], 0.6f);
     YvRef<YvScene> read(new YvScene());
     // The read scene is tied to the second view before reading, and SetScene then hands it to that
     // view.
     read->setBrowser(back.view.get());
     ASSERT_GE(ReadVrmlFile(path.c_str(), nullptr, read.get(), 0), 0);
     back.view->SetScene(read.get(), true);
+    // The saved colour has replaced the one the second view started with.
     const float* colour = back.view->renderState->backgroundColor;
     EXPECT_FLOAT_EQ(colour[0], 0.2f);
     EXPECT_FLOAT_EQ(colour[1], 0.4f);
